The page tests check the time-shift track bar's thumb and seeks for only one buffer: 10000 ms, played 2000 ms behind live. A page with those numbers built in would pass. Please cover other buffer lengths and play positions, and a filter that refuses to switch on and later accepts.

The other forms need the same care. A reopened push-source page should show the file chosen before. The decoder pages should reopen on the speaker mode that was written, with that button alone ticked. The channel text needs more combinations. Existing checks must stay.

The weak point is FakeTimeShift. Its GetBufferedTime always answers 10000, its GetPlayPosition always answers -2000, and its GetTimeShiftOn always answers 1. The test built on it expects a maximum of 10000 and a thumb at 8000, and it derives every expected seek from that one buffer. The checks are good, but they see the page in a single state.

That matters because the relation under test is arithmetic: the thumb is the buffered time plus the negative play position, and a seek is the thumb less the maximum. One sample cannot tell the formula from a constant. A page that always used 10000 as its range and subtracted 10000 from each released position would pass the present test and would be wrong for any other ring.

The smallest useful step is to let the fake carry its state in public members, with today's answers as defaults: on is 1, buffered is 10000 and position is -2000. A test that sets nothing gets exactly what it gets now. I prefer this to a second fake class, because ITimeShift and ITimeShift2 have many slots and copying them for each state would bury the two or three numbers that differ.

SetTimeShiftOn also needs a little behaviour. Today it answers S_OK and changes nothing, so clicking the box against the fake proves little. I make it store the requested value, and I add a result that a test can set to a failure, in which case the stored value stays put. Whether the page decides by the returned HRESULT or by asking GetTimeShiftOn again, the fake then gives it consistent answers.

The first new test opens the page on a small table of states. Take 60000 ms buffered and a position of -15000. The present fake cannot express that: it reports 10000 and -2000, and the thumb lands at 8000. With the state set, the maximum must be 60000 and the thumb must be at 45000. The table also holds both ends, a position of 0 with the thumb at the maximum and a position of -60000 with the thumb at 0, as well as a switched-off filter with an empty buffer.

The same test checks that opening the page only reads. The seek list must be empty and the switch must hold the value it started with. I compare the final value of the switch and do not count calls to SetTimeShiftOn, because a count would tie the test to how the page wires its signals, which is not what the test is about.

The second new test is about seeks. For buffers of 4000, 60000 and 3600000 ms it drags the thumb to a quarter of the range, then to the left end, then to the right end. With 4000 ms the recorded seeks must be -3000, -4000 and 0; with 60000 ms they must be -45000, -60000 and 0. I use drags to absolute places because the fake does not move when it is sought. A second page step in a row would depend on whether the page re-reads the position in between, and I do not want to assert that by accident.

The existing seek test keeps every check. Its drag becomes a call to a small Drag helper that the new test shares. The manual NonDelegatingAddRef and NonDelegatingRelease pair also goes. A ComPtr declared before the frame holds the same reference and gives it up after the frame is gone, and it does so even when an ASSERT leaves the test early, whereas today that path skips the release and leaks the object.

To open the page on the fake through the fixture, Open has to accept more than an IBaseFilter. PagesOf already takes an IUnknown and the frame takes a vector of them, so widening the parameter to IUnknown costs nothing. Each existing call passes an IBaseFilter pointer, which converts implicitly.

The refusal test starts with the switch off and a failing result. One click must leave the filter off and the box unticked. Then the result becomes S_OK, and the next two clicks must switch the filter on and off again with the box following. This shows that a refusal does not leave the page stuck, which a test that ends at the refusal cannot show. Apply must stay disabled throughout, since this page acts at once.

On the push-source page, the present test asks the filter for its file name only after a successful choice. I want the same question after the cancelled dialog, where the answer must still be the first file. I also want the page closed and opened again at the end, because the field could show the second file merely because the dialog's answer was copied into it. A fresh page can only get the name from the filter.

For speaker modes, the present test reads mode 8 as the S/PDIF button but never writes 8 through the page. A loop over 7, 8 and 2 lets one page write each mode with OK and the next page read it back. I feed a stream with 2 channels, so the channel text must be "0 ch" for modes 7 and 2, where no syncframe has been decoded, and "2 ch" for S/PDIF. The order matters: a fresh filter starts in stereo, so each of the three choices is a real change.

Asking a single button whether it is checked would miss a form that ticks two of them, as could happen if the buttons ended up in separate groups. A helper therefore returns the identifiers of all ticked speaker buttons, and the tests compare that list with the one expected. Its companion clicks a button and reports a failure if the button is missing; the present one-line clicks go through the pointer unchecked, so a missing control would crash the whole test program. The older decoder's page gets the same reopening check, and the audio information case uses the list as well.

The ChannelText table gains the rows that the forms rely on. With mode 2, 6 input channels and 0 decoded channels the text must be "0 ch", which the decoder form already shows but the table does not state. Mode 7 with 5 channels and LFE must give "5.1 ch", so that LFE is not tied to mode 2, and 3 channels with LFE must give "3.1 ch", so that the front number is not fixed. S/PDIF with an unknown count must still give the input's 2 channels. I leave out -1 combined with LFE, because nothing in the present checks settles what that should say.

@@ -117,13 +117,31 @@
   }
   // Without a list the filter's own pages are opened. A test passes a list to choose the page
   // itself, or to ask for one that the filter cannot support.
-  std::unique_ptr<PropertyFrame> Open(IBaseFilter* filter, std::vector<CLSID> pages = {}) {
+  std::unique_ptr<PropertyFrame> Open(IUnknown* filter, std::vector<CLSID> pages = {}) {
     if (pages.empty()) pages = PagesOf(filter);
     return std::make_unique<PropertyFrame>(nullptr, "Filter", std::vector<IUnknown*>{filter}, pages);
   }
   QString Text(PropertyFrame& f, int id) {
     auto* edit = FindControl<QLineEdit>(&f, id);
     return edit ? edit->text() : QString("<none>");
+  }
+  // Clicks a speaker button. A missing one fails the test here, where a click through a null
+  // pointer would end the whole program.
+  void ChooseSpeakers(PropertyFrame& f, int id) {
+    auto* button = FindControl<QRadioButton>(&f, id);
+    ASSERT_TRUE(button) << id;
+    button->click();
+  }
+  // The identifiers of all ticked speaker buttons, so that a comparison with one identifier also
+  // shows that the others are clear.
+  std::vector<int> TickedSpeakers(PropertyFrame& f) {
+    const int ids[] = {qtpages::kIdStereo, qtpages::kIdFourSpeakers, qtpages::kIdSixSpeakers, qtpages::kIdSpdif};
+    std::vector<int> ticked;
+    for (int id : ids) {
+      auto* button = FindControl<QRadioButton>(&f, id);
+      if (button && button->isChecked()) ticked.push_back(id);
+    }
+    return ticked;
   }
 
   // Declared first, so it exists before SetUp registers the plug-ins and is destroyed after the
@@ -182,7 +200,8 @@
   EXPECT_TRUE(FindControl<QCheckBox>(f.get(), qtpages::kIdPvrCheck)->isChecked());
 }
 
-// A time-shift filter stand-in with 10 s buffered, playing 2 s behind live.
+// A time-shift filter stand-in. It is on with 10 s buffered, playing 2 s behind live, unless a test
+// gives it another state.
 class FakeTimeShift final : public CUnknown, public ITimeShift, public ITimeShift2 {
  public:
   FakeTimeShift() : CUnknown("fake time-shift", nullptr) {}
@@ -194,8 +213,12 @@
     if (riid == IID_ITimeShift2) return GetInterface(static_cast<ITimeShift2*>(this), ppv);
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
   }
-  HRESULT GetTimeShiftOn(int* on) override { return *on = 1, S_OK; }
-  HRESULT SetTimeShiftOn(int) override { return S_OK; }
+  HRESULT GetTimeShiftOn(int* out) override { return *out = on, S_OK; }
+  HRESULT SetTimeShiftOn(int want) override {
+    if (FAILED(switch_result)) return switch_result;
+    on = want;
+    return S_OK;
+  }
   HRESULT SetBufferPath(const char*) override { return S_OK; }
   HRESULT SetBufferSeconds(int) override { return S_OK; }
   HRESULT SetByteRate(int) override { return S_OK; }
@@ -204,51 +227,128 @@
   HRESULT SetRate(int) override { return S_OK; }
   HRESULT GetBlocksPerHalfSecond(int*) override { return S_OK; }
   HRESULT SetBufferMode(int) override { return S_OK; }
-  HRESULT GetBufferedTime(int* ms) override { return *ms = 10000, S_OK; }
+  HRESULT GetBufferedTime(int* ms) override { return *ms = buffered, S_OK; }
   // Play positions count back from live: with 10000 ms buffered, -2000 puts the thumb at 10000 -
   // 2000 = 8000.
-  HRESULT GetPlayPosition(int* ms) override { return *ms = -2000, S_OK; }
-  // Records the request and moves nothing; GetPlayPosition keeps answering -2000 whatever was
+  HRESULT GetPlayPosition(int* ms) override { return *ms = position, S_OK; }
+  // Records the request and moves nothing; GetPlayPosition keeps answering `position` whatever was
   // sought.
   HRESULT SetPosition(int ms) override { return seeks.push_back(ms), S_OK; }
   HRESULT SetPause() override { return S_OK; }
   HRESULT GetAbsStreamPosition(int*) override { return E_NOTIMPL; }
   HRESULT SetAbsStartPosition(int) override { return E_NOTIMPL; }
+  // What the filter reports; a test sets these before it opens the page.
+  int on = 1;
+  int buffered = 10000;
+  int position = -2000;
+  // What SetTimeShiftOn answers. A failure leaves `on` as it was.
+  HRESULT switch_result = S_OK;
   std::vector<int> seeks;
 };
 
+// Takes hold of the thumb, moves it along `path` and lets it go at the last place.
+void Drag(QSlider* bar, const std::vector<int>& path) {
+  bar->setSliderDown(true);
+  for (int place : path) bar->setValue(place);
+  bar->setSliderDown(false);
+}
+
 TEST_F(FilterPages, TimeShiftTrackBarSpansTheBufferAndSeeksRelativeToLive) {
   auto* fake = new FakeTimeShift;
-  // A new CUnknown starts with a count of zero. The test takes a reference of its own, so that the
-  // frame's releases cannot delete the fake while its seeks are still to be read.
-  fake->NonDelegatingAddRef();
-  // The cast goes through one base, since a direct conversion to IUnknown would be ambiguous with
-  // two interfaces.
-  IUnknown* obj = static_cast<ITimeShift*>(fake);
-  {
-    PropertyFrame f(nullptr, "Filter", {obj}, {CLSID_TimeShiftPropertyPage});
-    auto* bar = f.findChild<QSlider*>(qtpages::kTrackBarName);
+  // A new CUnknown starts with a count of zero. The test holds a reference of its own, so that the
+  // frame's releases cannot delete the fake while its seeks are still to be read. It is declared
+  // before the frame and therefore given up after it.
+  ComPtr<ITimeShift> held(fake);
+  auto f = Open(held.get(), {CLSID_TimeShiftPropertyPage});
+  auto* bar = f->findChild<QSlider*>(qtpages::kTrackBarName);
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->minimum(), 0);
+  EXPECT_EQ(bar->maximum(), 10000);
+  EXPECT_EQ(bar->pageStep(), 1000);
+  EXPECT_EQ(bar->value(), 8000);
+  // Placing the thumb as the page opens must not count as a seek by the user.
+  EXPECT_TRUE(fake->seeks.empty());
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  // Dragging seeks once, where the thumb is let go.
+  Drag(bar, {5000, 4000});
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  // Each seek is the thumb position less the maximum of 10000. The page step goes from 8000 to
+  // 7000 and gives -3000, the drag is let go at 4000 and gives -6000 with nothing for the 5000
+  // on the way, and the right end gives 0, which is live.
+  EXPECT_EQ(fake->seeks, (std::vector<int>{-3000, -6000, 0}));
+}
+
+// The thumb stands at the buffered time plus the play position, which is 0 or negative. The cases
+// hold both ends of the bar, and a filter that is off with nothing buffered.
+TEST_F(FilterPages, TimeShiftPageOpensOnWhatTheFilterReports) {
+  struct Case {
+    int on, buffered, position, thumb;
+  } cases[] = {
+      {1, 10000, 0, 10000}, {1, 60000, -15000, 45000}, {1, 60000, -60000, 0}, {1, 3600000, -1, 3599999}, {0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.buffered << " ms buffered, playing at " << c.position);
+    auto* fake = new FakeTimeShift;
+    ComPtr<ITimeShift> held(fake);
+    fake->on = c.on;
+    fake->buffered = c.buffered;
+    fake->position = c.position;
+    auto f = Open(held.get(), {CLSID_TimeShiftPropertyPage});
+    auto* box = FindControl<QCheckBox>(f.get(), qtpages::kIdPvrCheck);
+    auto* bar = f->findChild<QSlider*>(qtpages::kTrackBarName);
+    ASSERT_TRUE(box && bar);
+    EXPECT_EQ(box->isChecked(), c.on != 0);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), c.buffered);
+    EXPECT_EQ(bar->value(), c.thumb);
+    // Opening the page only reads: the filter is neither switched nor sought.
+    EXPECT_EQ(fake->on, c.on);
+    EXPECT_TRUE(fake->seeks.empty());
+  }
+}
+
+// Seeks are measured from the end of the buffer in force, whatever its length. The places are
+// absolute, because the fake does not move when it is sought.
+TEST_F(FilterPages, TimeShiftSeeksFollowTheLengthOfTheBuffer) {
+  for (int buffered : {4000, 60000, 3600000}) {
+    SCOPED_TRACE(::testing::Message() << buffered << " ms buffered");
+    auto* fake = new FakeTimeShift;
+    ComPtr<ITimeShift> held(fake);
+    fake->buffered = buffered;
+    fake->position = -buffered / 2;
+    auto f = Open(held.get(), {CLSID_TimeShiftPropertyPage});
+    auto* bar = f->findChild<QSlider*>(qtpages::kTrackBarName);
     ASSERT_TRUE(bar);
-    EXPECT_EQ(bar->minimum(), 0);
-    EXPECT_EQ(bar->maximum(), 10000);
-    EXPECT_EQ(bar->pageStep(), 1000);
-    EXPECT_EQ(bar->value(), 8000);
-    // Placing the thumb as the page opens must not count as a seek by the user.
-    EXPECT_TRUE(fake->seeks.empty());
-    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-    // Dragging seeks once, where the thumb is let go.
-    bar->setSliderDown(true);
-    bar->setValue(5000);
-    bar->setValue(4000);
-    bar->setSliderDown(false);
-    bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    // Each seek is the thumb position less the maximum of 10000. The page step goes from 8000 to
-    // 7000 and gives -3000, the drag is let go at 4000 and gives -6000 with nothing for the 5000
-    // on the way, and the right end gives 0, which is live.
-    EXPECT_EQ(fake->seeks, (std::vector<int>{-3000, -6000, 0}));
-  }
-  // Released after the block, when the frame and its page have let go of the fake.
-  fake->NonDelegatingRelease();
+    // With 4000 ms: let go at 1000 for -3000, at the oldest picture for -4000, and at live for 0.
+    Drag(bar, {buffered / 4 * 3, buffered / 4});
+    Drag(bar, {0});
+    Drag(bar, {buffered});
+    EXPECT_EQ(fake->seeks, (std::vector<int>{buffered / 4 - buffered, -buffered, 0}));
+  }
+}
+
+// A refusal must not leave the page stuck: the same box works once the filter accepts the switch.
+TEST_F(FilterPages, TimeShiftCheckBoxWorksAgainAfterARefusal) {
+  auto* fake = new FakeTimeShift;
+  ComPtr<ITimeShift> held(fake);
+  fake->on = 0;
+  fake->switch_result = E_UNEXPECTED;
+  auto f = Open(held.get(), {CLSID_TimeShiftPropertyPage});
+  auto* box = FindControl<QCheckBox>(f.get(), qtpages::kIdPvrCheck);
+  ASSERT_TRUE(box);
+  EXPECT_FALSE(box->isChecked());
+  box->click();
+  EXPECT_EQ(fake->on, 0);
+  EXPECT_FALSE(box->isChecked());
+
+  fake->switch_result = S_OK;
+  box->click();
+  EXPECT_EQ(fake->on, 1);
+  EXPECT_TRUE(box->isChecked());
+  box->click();
+  EXPECT_EQ(fake->on, 0);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_FALSE(f->ApplyButton()->isEnabled());  // the page acts at once
 }
 
 // ---- push source ----
@@ -269,6 +369,12 @@
   EXPECT_EQ(f->Tabs()->tabText(0), "Velmo OskaPump Property");
   EXPECT_EQ(Text(*f, qtpages::kIdPumpFileName), QString::fromStdString(first));
 
+  // The file the filter itself holds, because the field alone would not show what was handed over.
+  auto in_filter = [&] {
+    char name[260] = {};
+    filter.as<IPump>()->GetInfo(pump::kGetFileName, name);
+    return std::string(name);
+  };
   // Works the file dialog and returns the name filters it offered; an empty path cancels it. The
   // dialog runs its own event loop inside click(), so the steps are queued beforehand with Soon,
   // and they are done by the time click() returns. That is why the captured locals are still valid
@@ -290,14 +396,17 @@
   };
   EXPECT_EQ(choose(""), QStringList{"TP Streams (*.tp)"});
   EXPECT_EQ(Text(*f, qtpages::kIdPumpFileName), QString::fromStdString(first));
+  EXPECT_EQ(in_filter(), first);
 
   choose(second);
   EXPECT_EQ(Text(*f, qtpages::kIdPumpFileName), QString::fromStdString(second));
-  // The filter is asked as well, because a changed field alone would not show that the file was
-  // handed over.
-  char name[260] = {};
-  filter.as<IPump>()->GetInfo(pump::kGetFileName, name);
-  EXPECT_EQ(std::string(name), second);
+  EXPECT_EQ(in_filter(), second);
+
+  // A new page has only the filter to ask, so it shows the chosen file and not the loaded one.
+  f.reset();
+  f = Open(filter.get());
+  ASSERT_EQ(f->PageCount(), 1);
+  EXPECT_EQ(Text(*f, qtpages::kIdPumpFileName), QString::fromStdString(second));
 }
 
 // ---- audio decoders ----
@@ -353,13 +462,46 @@
   // Opened anew because the form takes the filter's mode when it is made and does not follow later
   // changes made through the interface.
   f = Open(filter.get());
-  EXPECT_TRUE(FindControl<QRadioButton>(f.get(), qtpages::kIdSpdif)->isChecked());
+  EXPECT_EQ(TickedSpeakers(*f), std::vector<int>{qtpages::kIdSpdif});
   EXPECT_EQ(Text(*f, qtpages::kIdChannelText), "6 ch");
-  FindControl<QRadioButton>(f.get(), qtpages::kIdStereo)->click();
+  ChooseSpeakers(*f, qtpages::kIdStereo);
   // OK writes the choice as Apply does, taking the mode from 8 back to 2.
   f->OkButton()->click();
   control->GetAudioOutMode(&mode);
   EXPECT_EQ(mode, 2);
+}
+
+// One page writes each mode and the next one reads it back, so both directions between buttons and
+// modes are held to the same numbers. A new filter is in stereo, so each case is a real change.
+TEST_F(FilterPages, DecoderPageReopensOnTheModeThePreviousOneWrote) {
+  auto filter = Create(CLSID_OskaVivaAudioDecoder);
+  Feed(filter.get(), AudioType(MEDIASUBTYPE_DOLBY_AC3, 2, 48000));
+  auto control = filter.as<IHdtvAudioControl>();
+  // No syncframe is decoded here, so only S/PDIF shows the 2 channels of the input.
+  struct Case {
+    int button, mode;
+    const char* channels;
+  } cases[] = {
+      {qtpages::kIdSixSpeakers, 7, "0 ch"},
+      {qtpages::kIdSpdif, 8, "2 ch"},
+      {qtpages::kIdStereo, 2, "0 ch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    auto f = Open(filter.get());
+    ASSERT_EQ(f->PageCount(), 1);
+    ChooseSpeakers(*f, c.button);
+    f->OkButton()->click();
+    f.reset();
+    int32_t mode = 0;
+    control->GetAudioOutMode(&mode);
+    EXPECT_EQ(mode, c.mode);
+
+    f = Open(filter.get());
+    ASSERT_EQ(f->PageCount(), 1);
+    EXPECT_EQ(TickedSpeakers(*f), std::vector<int>{c.button});
+    EXPECT_EQ(Text(*f, qtpages::kIdChannelText), c.channels);
+  }
 }
 
 // One page class serves two different filters. The halves depend on each other: the mode written
@@ -371,11 +513,16 @@
   ASSERT_EQ(f->PageCount(), 1);
   EXPECT_EQ(Text(*f, qtpages::kIdFormatText), "");  // not connected
   EXPECT_EQ(Text(*f, qtpages::kIdRateText), "0 Hz");
-  FindControl<QRadioButton>(f.get(), qtpages::kIdSixSpeakers)->click();
+  ChooseSpeakers(*f, qtpages::kIdSixSpeakers);
   f->OkButton()->click();
   int32_t mode = 0;
   older.as<IAudioDec>()->GetAudioOutMode(&mode);
   EXPECT_EQ(mode, 7);
+  f.reset();
+  // The same filter's next page starts with the mode just written.
+  f = Open(older.get());
+  ASSERT_EQ(f->PageCount(), 1);
+  EXPECT_EQ(TickedSpeakers(*f), std::vector<int>{qtpages::kIdSixSpeakers});
   f.reset();
 
   // The audio information filter reports no AC-3 syncframes: the input's channels are shown.
@@ -385,7 +532,7 @@
   // to connect.
   f = Open(info.get(), {CLSID_VelmoAc3Decoder2PropertyPage});
   ASSERT_EQ(f->PageCount(), 1);
-  EXPECT_TRUE(FindControl<QRadioButton>(f.get(), qtpages::kIdSixSpeakers)->isChecked());  // the stored mode
+  EXPECT_EQ(TickedSpeakers(*f), std::vector<int>{qtpages::kIdSixSpeakers});  // the stored mode
   EXPECT_EQ(Text(*f, qtpages::kIdFormatText), "MPEG1 Audio");
   EXPECT_EQ(Text(*f, qtpages::kIdChannelText), "2 ch");
   EXPECT_EQ(Text(*f, qtpages::kIdRateText), "44100 Hz");
@@ -403,14 +550,16 @@
 }
 
 // Covers a syncframe with LFE and one without, S/PDIF setting the syncframe aside, and the
-// fallback for -1. The last case has an input count of 0, which must not matter once the syncframe
-// gives 3.
+// fallback for -1. The case of mode 6 has an input count of 0, which must not matter once the
+// syncframe gives 3. The second row holds a count of 0, which is shown as it is and does not fall
+// back to the input, LFE in another mode and with fewer channels, and S/PDIF without a syncframe.
 TEST(ChannelText, Table) {
   struct Case {
     int mode, in, nf, lfe;
     const char* text;
   } cases[] = {
       {2, 6, 5, 1, "5.1 ch"}, {7, 6, 2, 0, "2 ch"}, {8, 6, 5, 1, "6 ch"}, {2, 2, -1, 0, "2 ch"}, {6, 0, 3, 0, "3 ch"},
+      {2, 6, 0, 0, "0 ch"}, {7, 6, 5, 1, "5.1 ch"}, {7, 6, 3, 1, "3.1 ch"}, {8, 2, -1, 0, "2 ch"},
   };
   for (const Case& c : cases) EXPECT_EQ(qtpages::ChannelText(c.mode, c.in, c.nf, c.lfe), c.text) << c.mode;
 }
